Tool output sometimes contains malformed escape sequences, and the progress reader handles them badly. A title string that is never terminated hides the rest of its line, even when another escape sequence follows. After a charset sequence that breaks off, stray bytes such as "[K" show up as text. When an overlong line is shortened between chunks, the cut can split an escape sequence or a percentage, so hidden text or half a number is reported as progress. Broken sequences should end where a terminal ends them, CAN and SUB included, and shortening should not invent percentages this way.

Two pieces of code decide how damaged escape sequences are read: `escapeEnd`, which finds where a sequence stops, and the place in `feed` that bounds `pending_`. Both handle well-formed input and a sequence that the line simply cuts off, as long as the line stays within `kLongestLine`. Neither copes well with a sequence that is broken off in the middle, and this text comes from outside tools, so that case deserves a defined result.

In `escapeEnd`, the string kinds (OSC, DCS, SOS, PM, APC) run until BEL or ESC followed by a backslash. An ESC followed by anything else is skipped as if it were part of the string. Take a line made of ESC, "]0;push", ESC, "[K error: closed". The loop passes over the second ESC, finds no terminator and returns the end of the line, so the error text counts as part of the title. Terminals commonly treat that second ESC as the start of a new sequence. With the new rule the string ends just before it, "[K" is consumed as an ordinary CSI sequence, and " error: closed" remains.

This matters beyond the percentage. `AndroidADBService` passes a terminal's stdout through `withoutProgressLines`, and the Android commands do the same with their output. A message swallowed by an unfinished title is therefore lost to the person who needs it.

The last branch has the opposite fault. After ESC and any intermediates it takes whatever byte comes next as the final byte. For ESC, "(", ESC, "[K" it consumes the second ESC and leaves "[K" behind as visible text. It can also take the first byte of a multi-byte UTF-8 character and leave the remainder invalid. A final byte there lies between 0x30 and 0x7E, so I check that range, and any other byte stays to be read afresh.

CAN and SUB need a rule of their own, because terminals use them to cancel the sequence in progress. Today a CSI sequence stops before such a byte and leaves it in the text, while a string ignores it and keeps going. I want one rule in every branch: CAN or SUB ends the sequence and belongs to it, and any other unexpected byte is left alone. A small helper, `brokenOffAt`, states that rule once for the non-string branches. The string loop can treat a cancel exactly as it treats BEL.

An ESC that is the last byte available needs care, since its backslash may arrive in the next chunk. `escapeEnd` now returns the position of that ESC instead of the end of the line, and the ESC is then read as a lone one, so nothing extra becomes visible. `feed` keeps the unfinished line in `pending_`, so when the backslash arrives the terminator is recognised. Whether the terminator is recognised does not depend on how the output is split into chunks.

The other half is the bound in `feed`. Once `pending_` exceeds `kLongestLine`, which is 4096, it erases the front without looking at what it cuts. If ESC and "]0;" are followed by 5000 letters, the introducer is dropped and only 4096 letters remain. A following chunk " 50%", still inside the title, is then reported as 50. A number can be split as well: "42%" followed by 4094 letters makes 4097 bytes, one byte goes, and the next chunk is read against a line that starts with "2%". Progress falls from 42 to 2.

I considered discarding the overlong line until its next line break, as the comment on `kLongestLine` might suggest. That needs a marker for the discarded state, and it would silence a tool that redraws with cursor sequences and never sends a carriage return. Keeping the tail but choosing the cut carefully is the smaller change. `dropFront` walks the sequences that begin before the cut. If one ends after the cut, the cut moves to its end. If one reaches the end of the text, its first two bytes stay in front of the tail, so the rest is still recognised as hidden. In the title example, " 50%" then yields nothing.

For numbers, I move the cut back over at most three digits when it would land on a digit, but not into a preceding escape sequence, because ESC "7" ends in a digit too. Three extra digits plus the one at the cut should be enough for `percentIn` to read a number of up to three digits whole and reject a longer one, and the tail stays within 4099 bytes. In the second example the whole "42%" survives, and `feed` gives 42 instead of 2. Digits separated by a colour sequence can still be parted, which I accept as too unusual to complicate the cut.

Tests should pin down the title broken by an ESC, the charset sequence followed by an ESC, and CAN and SUB inside both a CSI sequence and a string. For `feed`, they should cover the long title and the split "42%", plus a terminator whose two bytes arrive in separate chunks. Well-formed sequences keep their present ends, because their terminators and final bytes are still accepted. `std::max` also calls for the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "kit/process/QuorProgressText.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/foundation/Text.hpp"
@@ -12,29 +13,63 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// CAN and SUB cancel the escape sequence they stand in.
+bool isCancel(char c) { return c == '\x18' || c == '\x1a'; }
+
+// The end of an escape sequence that the byte at `i` breaks off: a cancel still
+// belongs to it, any other byte (another ESC, say) is read afresh.
+std::size_t brokenOffAt(std::string_view line, std::size_t i) {
+    return i < line.size() && isCancel(line[i]) ? i + 1 : i;
+}
+
 // The end of the escape sequence that begins at `start` (an ESC), as ECMA-48
 // writes them: CSI "ESC [ params intermediates final", the strings OSC, DCS,
 // SOS, PM and APC up to BEL or "ESC \\", and "ESC intermediates final". One
-// that the line cuts off ends with it.
+// that the line cuts off ends with it; one that is broken off ends there, as it
+// does on a terminal, so that it hides nothing of what follows.
 std::size_t escapeEnd(std::string_view line, std::size_t start) {
     std::size_t i = start + 1;
     if (i >= line.size()) return i;
     const char kind = line[i++];
     if (kind == '[') {
         while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) ++i;
-        return i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E ? i + 1 : i;
+        return i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E ? i + 1 : brokenOffAt(line, i);
     }
     if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
         for (; i < line.size(); ++i) {
-            if (line[i] == '\a') return i + 1;
-            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+            if (line[i] == '\a' || isCancel(line[i])) return i + 1;
+            // Any other ESC begins the next sequence.
+            if (line[i] == '\x1b') return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : i;
         }
         return i;
     }
-    if (kind < 0x20 || kind > 0x7E) return start + 1;  // a lone ESC
+    if (kind < 0x20 || kind > 0x7E) return brokenOffAt(line, start + 1);  // a lone ESC
     --i;
     while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2F) ++i;
-    return i < line.size() ? i + 1 : i;
+    return i < line.size() && line[i] >= 0x30 && line[i] <= 0x7E ? i + 1 : brokenOffAt(line, i);
+}
+
+// Drops the front of a line that has grown past kLongestLine without splitting
+// what stands at the cut: an escape sequence there goes whole, or keeps its
+// first two bytes while it is unfinished, and a number there keeps up to three
+// more digits, enough to tell "42%" from "2%" and from "1042%".
+void dropFront(std::string& line) {
+    if (line.size() <= kLongestLine) return;
+    std::size_t cut = line.size() - kLongestLine;
+    std::size_t end = 0;  // of the last escape sequence that begins before the cut
+    for (std::size_t esc = line.find('\x1b'); esc < cut; esc = line.find('\x1b', end)) {
+        end = escapeEnd(line, esc);
+        if (end == line.size()) {
+            line.erase(0, esc);
+            line.erase(2, line.size() - kLongestLine);
+            return;
+        }
+        cut = std::max(cut, end);
+    }
+    if (isDigit(line[cut])) {
+        for (int kept = 0; kept < 3 && cut > end && isDigit(line[cut - 1]); ++kept) --cut;
+    }
+    line.erase(0, cut);
 }
 
 // adb's own progress lines: "[ 42%] PATH" and "[100%] PATH".
@@ -80,11 +115,11 @@
         start = end + 1;
     }
     pending_.erase(0, start);
-    if (pending_.size() > kLongestLine) pending_.erase(0, pending_.size() - kLongestLine);
+    dropFront(pending_);
     // On a terminal a redraw begins with "\r" and ends only when the next one
     // begins: the line being drawn counts too. Its digits come before the "%",
     // so a percentage found there is whole; an escape sequence cut off by the
-    // chunk hides the rest of the line until it is complete.
+    // chunk hides the rest of the line until it is complete or broken off.
     if (const auto percent = percentIn(pending_)) found = percent;
     return found;
 }
